The start-up tests that end quillrow by a signal are weaker than they look. They wait until SIGTERM and SIGINT are handled, but not SIGHUP, so the hang-up case can fire too early. The nohup case never checks that SIGHUP is still ignored. If the program exits while starting, the test waits 30 seconds and does not say how it ended. A failure in the read-only folder test leaves that folder behind. Please fix these, and let every test that copies the program set up its copy the same way. Keep all existing expectations.

The tests that end quillrow by a signal all depend on `catchesEndingSignals`. It polls the `SigCgt` line of `/proc/PID/status` until the bits for SIGTERM and SIGINT are set, because a signal sent before the handlers exist would end the process at once. The mask is hard-coded to those two, and its comment gives the reason: SIGHUP may be ignored. That is true only of the start that imitates nohup, yet every other start gets the same weaker wait.

The gap matters in `EndsOnASignalAsExitDoes`, where one case sends SIGHUP. SIGINT is signal 2 and SIGTERM is 15, so the wanted mask is 0x4002. Suppose a poll reads 0x4002 because the SIGHUP handler is not installed yet. The present function returns true, the test sends SIGHUP, and the default action ends the process before any settings are written. The test then fails with "no settings file written", although the program is sound. With the SIGHUP bit included, the mask is 0x4003, the same reading is not enough, and the wait goes on until all three handlers are there.

The nohup test has the opposite problem. It sends SIGHUP, then SIGTERM straight after, and expects the end to come from SIGTERM. If the program did install a SIGHUP handler, both signals would be pending at nearly the same time, and which one it finally ends by probably depends on the order in which the handlers run. The test could therefore pass without SIGHUP being ignored at all. The kernel answers the question directly on the `SigIgn` line of the same status file, so for that start I want the SIGHUP bit in `SigIgn`, in addition to SIGTERM and SIGINT in `SigCgt`.

With values: if a program started with SIGHUP ignored shows 0x4003 in `SigCgt`, the present check computes 0x4003 & 0x4002, gets 0x4002 and is satisfied. Under the new condition the caught mask is met as well, but the SIGHUP bit is missing from `SigIgn`, so the wait ends in a failure. A program that leaves the signal alone shows the bit in `SigIgn` and goes through. That is what the test's own comment promises, so the stricter check should hold for the program as it is.

The third weakness is how an early exit is reported. If quillrow exits during start-up, `catchesEndingSignals` keeps polling for the full 30 seconds, because it never asks whether the child has ended. It then returns a bare false. The exit status, which is the useful part, is thrown away by `waitpid(pid, nullptr, 0)`. A non-blocking `waitpid` with `WNOHANG` in the same loop notices the end within about one 20 ms poll. `describeStatus` already turns a wait status into text, so a program that exits with 1 yields "quillrow exited with 1" and the remark that this happened before it was ready.

Once the wait can reap the child, somebody has to remember that the pid is spent. That argues for a small object that owns the process, rather than a free function returning bool next to a loose `pid_t`. `RunningProgram` starts the copy, knows whether SIGHUP was to be ignored, waits for readiness, sends signals and collects the end. Its destructor kills and reaps a child that is still running, so the promise that none outlives the test no longer depends on one helper's failure path.

The pid needs care, because `kill` with -1 addresses every process the user may signal. After the child has been reaped I set `pid_` to -1, and `send`, `endsOn` and the destructor act only when it is positive. A failed fork also leaves -1 there, and `isReady` reports that as a program that was not started. This replaces the separate `ASSERT_GT(child, 0)` in each signal test without losing the check.

`isReady` and `endsOn` return `testing::AssertionResult` instead of asserting inside. The caller then keeps today's choice: readiness is fatal through `ASSERT_TRUE`, while a wrong end is recorded through `EXPECT_TRUE` and the settings file is still examined. It also cures a flaw in the read-only folder test. There the assertions sit in the lambda `runOnce`, and a fatal failure in a lambda only returns from the lambda, so the test body carries on. If the second start failed to become ready, the test would go on to find "12" in a record it had written itself. With the assertions in the test body, the test stops where it should.

The read-only test has a clean-up problem too. It makes the program's folder 0555 and restores 0755 on its last line, which a fatal assertion in between skips. `TempDir` adds owner permissions only to its own top folder before removing everything, and the read-only folder here is one level below. For an ordinary user the removal then fails, and a copy of the program stays in the system's temporary folder. The restoring has to happen in a destructor, not at the end of the test body.

That destructor fits naturally in a class for the installed copy. Five places make a temporary folder, build the path of "quillrow" in it and call `copy_file` with `QUILLROW_PROGRAM`. `ProgramCopy` does this once, optionally in a subfolder, and knows where the settings file beside the program lies. Its destructor body runs before its `TempDir` member is destroyed, so the subfolder is writable again by the time the contents are removed. I could instead make `TempDir` restore permissions recursively, but that header serves other tests as well, and this need belongs to the program's folder.

Order of destruction matters between the two classes as well. Each test declares its `ProgramCopy` before its `RunningProgram`, so a leftover process is killed first and only then does its folder disappear. In the read-only test both starts use the same copy. The first object holds no process once `endsOn` has returned, so it can safely stay in scope while the second one runs.

I considered simply adding a mask parameter to `catchesEndingSignals`. That would fix the SIGHUP race, but every call would have to name the right mask, and the caller would still juggle the pid and an unexplained false. Deriving the expectation from the `ignoreHangUp` flag that is already passed for the start means the two cannot disagree. I leave `launch` as it is and call it from the constructor with the same arguments.

The status file is read by a small function that takes the name of the line, since two lines are needed now. It returns 0 when the file or the line is missing, which can never satisfy a non-empty mask, so that case just means another poll. The parsing stays as it is: `std::stoull` in base 16 on the text after the colon.

What the tests pin down should not shrink. The signal cases still require the end to come from the signal sent, 17 records in the settings file, the opened file's folder in record 14, and a listing with no leftover temporary file. The nohup test keeps both signals and gains the `SigIgn` condition. The read-only test still compares the file beside the program with its earlier bytes and still reads back "12" after the second start. The limits also stay at 30 seconds for becoming ready and 30 for ending, which matches the text in `describeStatus`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,42 @@
 namespace quillrow {
 namespace {
 
+// A copy of the program in a temporary folder of its own: the settings file is written
+// beside the program, so no test finds another's.
+class ProgramCopy {
+public:
+    // The copy lies in subfolder of the temporary folder; "" is the temporary folder itself.
+    explicit ProgramCopy(const std::string& subfolder = "")
+        : folder_(subfolder.empty() ? dir_.path() : dir_.file(subfolder)), program_(folder_ + "/quillrow")
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(QUILLROW_PROGRAM, program_);
+    }
+    ~ProgramCopy()
+    {
+        // A test may have made the program's folder read-only; TempDir sees to the
+        // permissions of its own folder only.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    const testkit::TempDir& dir() const { return dir_; }
+    const std::string& folder() const { return folder_; }
+    const std::string& program() const { return program_; }
+    std::string settingsFile() const { return folder_ + "/qrset.reg"; }
+
+private:
+    testkit::TempDir dir_;
+    std::string folder_;
+    std::string program_;
+};
+
 TEST(StartupProgram, QuitsAfterItsFirstPaintWithoutWritingSettings)
 {
-    // A copy of the program in a folder of the test's own: the settings file would be
-    // written beside it.
-    testkit::TempDir dir;
-    const std::string program = dir.file("quillrow");
-    std::filesystem::copy_file(QUILLROW_PROGRAM, program);
+    const ProgramCopy copy;
     testkit::ChildSetup setup;
-    setup.argv = {program};
+    setup.argv = {copy.program()};
     setup.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}, {"QUILLROW_QUIT_AFTER_FIRST_PAINT", "1"}};
     const pid_t child = testkit::startChild(setup);
     ASSERT_GE(child, 0);
@@ -42,7 +70,7 @@
     ASSERT_NE(status, -1) << "quillrow did not end by itself after its first paint";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.listing(), "quillrow");
+    EXPECT_EQ(copy.dir().listing(), "quillrow");
 }
 
 using Started = testkit::ChildOutcome;
@@ -58,11 +86,9 @@
 // Standard output goes to /dev/full when fullOutput is set.
 Started start(const std::vector<std::string>& args, const Screen& screen = {}, bool fullOutput = false)
 {
-    testkit::TempDir dir;
-    const std::string program = dir.file("quillrow");
-    std::filesystem::copy_file(QUILLROW_PROGRAM, program);
+    const ProgramCopy copy;
     testkit::ChildSetup setup;
-    setup.argv = {program};
+    setup.argv = {copy.program()};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     // In a Wayland session Qt would look for its display even so (XDG_SESSION_TYPE).
     setup.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
@@ -162,28 +188,24 @@
     return testkit::startChild(setup);
 }
 
-// Whether the process has its own handlers for SIGTERM and SIGINT by now ("SigCgt" in
-// /proc/PID/status; SIGHUP may be ignored), waiting up to 30 seconds: a signal sent before
-// would end it at once. A process that never has them is killed, so that none outlives the
-// test.
-bool catchesEndingSignals(pid_t pid)
-{
-    const unsigned long long wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+// The signals on one line of /proc/PID/status: "SigCgt" has those the process has its own
+// handlers for, "SigIgn" those it ignores. 0 when there is no such line.
+unsigned long long signalSet(pid_t pid, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+// A signal's place in such a set.
+unsigned long long signalBit(int number)
+{
+    return 1ULL << (number - 1);
 }
 
 // The settings file's lines, without their CR LF.
@@ -211,6 +233,82 @@
     }
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
+
+// A copy of the program that runs until a signal ends it. One still running when the test
+// lets go of it is killed, so that none outlives the test.
+class RunningProgram {
+public:
+    // Starts the copy; args, environment and ignoreHangUp are as launch takes them.
+    RunningProgram(const ProgramCopy& copy, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   bool ignoreHangUp = false)
+        : pid_(launch(copy.program(), args, environment, ignoreHangUp)), ignoreHangUp_(ignoreHangUp)
+    {
+    }
+    ~RunningProgram()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program has its own handlers for SIGTERM, SIGINT and SIGHUP by now, or
+    // still ignores SIGHUP when it was started so, waiting up to 30 seconds: a signal sent
+    // before would end it at once.
+    testing::AssertionResult isReady()
+    {
+        if (pid_ <= 0) {
+            return testing::AssertionFailure() << "quillrow was not started";
+        }
+        const unsigned long long ignored = ignoreHangUp_ ? signalBit(SIGHUP) : 0ULL;
+        const unsigned long long caught =
+            signalBit(SIGTERM) | signalBit(SIGINT) | (ignoreHangUp_ ? 0ULL : signalBit(SIGHUP));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if ((signalSet(pid_, "SigCgt") & caught) == caught &&
+                (signalSet(pid_, "SigIgn") & ignored) == ignored) {
+                return testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return testing::AssertionFailure()
+                       << "quillrow " << describeStatus(status) << " before it was ready for signals";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << "quillrow was not ready for signals within 30 s";
+    }
+
+    void send(int number) const
+    {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+
+    // Sends the signal; whether the program ends by it within 30 seconds.
+    testing::AssertionResult endsOn(int number)
+    {
+        if (pid_ <= 0) {
+            return testing::AssertionFailure() << "quillrow is not running";
+        }
+        send(number);
+        const int status = testkit::waitForChild(pid_, std::chrono::seconds(30));
+        pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "quillrow " << describeStatus(status);
+    }
+
+private:
+    pid_t pid_; // -1 once it has ended
+    bool ignoreHangUp_;
+};
 
 // A terminal closed under the program, a log-out or kill end it as Exit does: the folder of
 // the file it opened reaches the settings file, no temporary file is left, and the program
@@ -230,10 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::TempDir dir;
+        const ProgramCopy copy;
+        const testkit::TempDir& dir = copy.dir();
         const testkit::TempDir home;
-        const std::string program = dir.file("quillrow");
-        std::filesystem::copy_file(QUILLROW_PROGRAM, program);
         const std::string folder = dir.file("group folder");
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(std::string(QUILLROW_TEST_DATA) + "/three.qrw", folder + "/three.qrw");
@@ -242,13 +339,10 @@
         scan.height = 30;
         dir.write("group folder/scan.bmp", scan.bytes());
 
-        const pid_t child = launch(program, {folder + "/" + c.file}, {{"HOME", home.path()}});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(catchesEndingSignals(child));
-        kill(child, c.signal);
-        const int status = testkit::waitForChild(child, std::chrono::seconds(30));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
-        const std::vector<std::string> records = recordsIn(dir.file("qrset.reg"));
+        RunningProgram running(copy, {folder + "/" + c.file}, {{"HOME", home.path()}});
+        ASSERT_TRUE(running.isReady());
+        EXPECT_TRUE(running.endsOn(c.signal));
+        const std::vector<std::string> records = recordsIn(copy.settingsFile());
         ASSERT_EQ(records.size(), 17u) << "no settings file written";
         EXPECT_EQ(records[14], "\"" + folder + "\"");
         EXPECT_EQ(dir.listing(), "group folder qrset.reg quillrow");
@@ -258,29 +352,22 @@
 // A signal the program was started with ignored (nohup) stays ignored.
 TEST(StartupProgram, ASignalIgnoredAtStartStaysIgnored)
 {
-    testkit::TempDir dir;
-    const std::string program = dir.file("quillrow");
-    std::filesystem::copy_file(QUILLROW_PROGRAM, program);
-    const pid_t child = launch(program, {}, {{"HOME", dir.path()}}, true);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(catchesEndingSignals(child));
-    kill(child, SIGHUP);
-    kill(child, SIGTERM);
-    const int status = testkit::waitForChild(child, std::chrono::seconds(30));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
-    EXPECT_EQ(recordsIn(dir.file("qrset.reg")).size(), 17u);
+    const ProgramCopy copy;
+    RunningProgram running(copy, {}, {{"HOME", copy.dir().path()}}, true);
+    ASSERT_TRUE(running.isReady());
+    running.send(SIGHUP);
+    EXPECT_TRUE(running.endsOn(SIGTERM));
+    EXPECT_EQ(recordsIn(copy.settingsFile()).size(), 17u);
 }
 
 // A calibration beside a program whose folder cannot be written is read; the settings go to
 // the user's configuration folder, which is read first at the next start once it is newer.
 TEST(StartupProgram, ReadsACalibrationInAReadOnlyFolderAndWritesTheUsersOwn)
 {
-    testkit::TempDir dir;
-    const std::string folder = dir.file("program");
-    std::filesystem::create_directory(folder);
-    const std::string program = folder + "/quillrow";
-    std::filesystem::copy_file(QUILLROW_PROGRAM, program);
-    const std::string beside = folder + "/qrset.reg";
+    const ProgramCopy copy("program");
+    const testkit::TempDir& dir = copy.dir();
+    const std::string& folder = copy.folder();
+    const std::string beside = copy.settingsFile();
     dir.write("program/qrset.reg",
               "1771.65\r\n4500\r\n10500\r\n8250\r\n7500\r\n7000\r\n7500\r\n900\r\n"
               "1005\r\n6540\r\n5775\r\n5700\r\n5775\r\n7\r\n\"/t\"\r\n#TRUE#\r\n#FALSE#\r\n");
@@ -289,16 +376,9 @@
     const std::string config = dir.file("config");
     const std::string written = config + "/Quillrow/qrset.reg";
 
-    const auto runOnce = [&](const std::string& name) {
-        SCOPED_TRACE(name);
-        const pid_t child = launch(program, {}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", config}});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(catchesEndingSignals(child));
-        kill(child, SIGTERM);
-        const int status = testkit::waitForChild(child, std::chrono::seconds(30));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
-    };
-    runOnce("first start");
+    RunningProgram first(copy, {}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", config}});
+    ASSERT_TRUE(first.isReady()) << "first start";
+    EXPECT_TRUE(first.endsOn(SIGTERM)) << "first start";
     std::vector<std::string> records = recordsIn(written);
     ASSERT_EQ(records.size(), 17u) << "nothing written in the user's configuration folder";
     EXPECT_EQ(records[0], "1771.65");
@@ -310,12 +390,13 @@
     std::string changed = testkit::TempDir::read(written);
     changed.replace(changed.find("\r\n7\r\n"), 5, "\r\n12\r\n");
     std::ofstream(written, std::ios::binary | std::ios::trunc) << changed;
-    runOnce("second start");
+    RunningProgram second(copy, {}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", config}});
+    ASSERT_TRUE(second.isReady()) << "second start";
+    EXPECT_TRUE(second.endsOn(SIGTERM)) << "second start";
     records = recordsIn(written);
     ASSERT_EQ(records.size(), 17u);
     EXPECT_EQ(records[13], "12");
     EXPECT_EQ(records[0], "1771.65");
-    chmod(folder.c_str(), 0755);
 }
 
 TEST(StartupProgram, WithoutAWindowSystemSaysWhatToDo)
